When CheckSave or CheckOptimize finds that a call changed the media or the tags, the text it returns says only that every media chunk, every chunk or every tag is unchanged. Whoever triages the finding still has to work out which one differs.

These texts should identify the first chunk or tag that differs and say how: missing, other bytes or other numbers. Pictures should also be compared one by one, so that bytes moving from one picture to the next count as a difference. A passing check still returns an empty text, and SameMedia keeps its answers.

The two checks that compare a file before and after a call end in three very short answers. CheckSave returns "every media chunk is unchanged" when SameMedia says no. CheckOptimize returns "every chunk is unchanged" or "every tag is unchanged". Each text names the rule that was broken, but not the chunk or the tag that broke it, although the code has just had both values in hand.

The cause is the shape of the comparisons. SameMedia walks the map of chunks and returns false at the first entry that is missing or has other bytes, so the key of that entry is lost in a bool. TagSnapshot goes further and flattens everything into one Bytes value. Once the flags, numbers, texts and pictures are in one byte vector, an inequality cannot be traced back to a tag without decoding the vector again.

For the chunks, the smallest step is to move the loop into a helper that returns a text, and to let SameMedia ask whether that text is empty. SameMedia is probably declared for other files, so its signature has to stay. Its answer also stays the same: it is true exactly when every entry of `before` is found in `after` with equal bytes, and chunks that exist only in `after` are still ignored.

The key of a chunk is a pair of track position and chunk number. CollectChunks probably counts tracks from 0 and chunks from 1, since the project describes the key as track position and chunk number. I therefore add 1 to the track and leave the chunk as it is. That should agree with the way the other chunk reports here count, and a person can then compare the two kinds of text directly.

Take chunk 3 of the first track with 512 bytes on both sides, where the byte at offset 10 is the first that differs. Today CheckSave answers "every media chunk is unchanged". With the helper it answers "media chunk 3 of track 1 is unchanged (512 bytes before, 512 after, first difference at byte 10)". That already suggests an overwrite inside the chunk rather than a wrong offset, which would more likely differ from byte 0.

I keep the convention that the text states what should have held, so "is unchanged" remains and the finding follows in parentheses. A text that said "was changed" would read more naturally on its own, but it would be the odd one out beside neighbours such as "the optimized file reads". The callers only need to tell an empty text from another one: the fuzz targets keep the result in a string called `wrong`, and the tests on damaged files expect an empty string.

For the tags I considered keeping the flat snapshot and adding a table of offsets beside it. That would leave two structures that must agree, only to recover what was thrown away a moment earlier. A vector of small records, one for each answer of a get export, is simpler. Each record carries the name for the report, whether the tag was found, the value, total and length fields, and the bytes.

The flat form also has a blind spot for pictures. It writes one flag byte and then the payload, with no length in between. Suppose picture 0 holds the bytes 1, 1 and picture 1 is empty: the snapshot gets 1, 1, 1, 1. If picture 0 is empty and picture 1 holds 1, 1, the snapshot gets the same four bytes, so the two files compare equal. With one record per picture, the picture at index 0 is reported as 2 bytes before and 0 after.

The order of the comparisons inside one record matters for the text. Presence comes first, because the other fields mean little when one side has no answer. The bytes come next, since for a text a difference in length also shows there, together with the first differing position. The three numbers come last. They cover plain numeric tags, and also the genre, whose number the library hands out in the length field.

As an example, let code 7 be found on both sides with the value 120 before an optimize and 0 after it, and with the other fields at 0. The present lines answer "every tag is unchanged". The new ones answer "the tag with code 7 is unchanged (value 120, total 0, length 0 before; value 0, total 0, length 0 after)". I use the numeric code instead of a readable name, because a second table of names here would have to follow the library's own list.

The number of pictures becomes a record of its own, placed ahead of the pictures as its two bytes are now. If the counts differ, that record is reported before any picture is looked at, which is the more useful message. The two vectors can therefore have different lengths without an earlier difference only when one file gave no snapshot at all. For that case I keep the old general text, so that the inequality is still reported.

Every field that entered the flat snapshot has to stay in the comparison, including the numbers of a tag that was not found. I copy value, total and length from the record whatever the call returned, as the present code does, and I still take and free the text only when the call succeeded. This way nothing that is reported today goes unnoticed, and ownership of the text copies does not change.

The cost is modest. There are 51 codes, so a snapshot holds 51 short names and one more record for the count, plus one for each picture. The comparison builds a text of numbers for each pair of records that agree so far, which is a little wasteful. It runs once per successful optimize, next to several complete reads of the file, so I prefer the shorter code to a field-by-field comparison.

A test should pin down that SameMedia still accepts extra chunks in `after`, and that it rejects a missing chunk and one whose bytes differ. The helpers themselves sit in an unnamed namespace, so their texts can only be reached through the two checks, and only when the library misbehaves. The existing replays that expect an empty text should pass unchanged, because equal files give equal records. I have to check that no test elsewhere compares against one of the three old texts.

@@ -186,12 +186,36 @@
     return ok;
 }
 
-bool SameMedia(const Chunks& before, const Chunks& after) {
+namespace {
+
+// The sizes of two values and the first byte (from 0) in which they differ,
+// for the report of a difference.
+std::string HowBytesDiffer(const Bytes& before, const Bytes& after) {
+    size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+}
+
+// The first chunk of `before` that `after` lacks or holds with other bytes,
+// as a report; an empty text when there is none.
+std::string DifferingChunk(const Chunks& before, const Chunks& after) {
     for (const auto& entry : before) {
         auto found = after.find(entry.first);
-        if (found == after.end() || found->second != entry.second) return false;
-    }
-    return true;
+        if (found != after.end() && found->second == entry.second) continue;
+        std::string how = "not found in the media afterwards";
+        if (found != after.end()) how = HowBytesDiffer(entry.second, found->second);
+        return "media chunk " + std::to_string(entry.first.second) + " of track " +
+               std::to_string(entry.first.first + 1) + " is unchanged (" + how + ")";
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool SameMedia(const Chunks& before, const Chunks& after) {
+    return DifferingChunk(before, after).empty();
 }
 
 // ------------------------------------------------ an independent atom walker
@@ -808,47 +832,86 @@
     return ReadM4A(info);
 }
 
-// Every tag a host can ask for by code or by picture index, as bytes, from a
-// handle; for comparing a file's tags before and after.
-Bytes TagSnapshot(void* handle) {
-    Bytes out;
+// One answer of a get export, under the name a report gives it.
+struct TagAnswer {
+    std::string name;
+    bool found = false;
+    uint32_t value = 0;
+    uint32_t total = 0;
+    uint32_t length = 0;  // the text length, or the genre number
+    Bytes bytes;          // the text or the picture
+};
+typedef std::vector<TagAnswer> TagAnswers;
+
+std::string Numbers(const TagAnswer& t) {
+    return "value " + std::to_string(t.value) + ", total " + std::to_string(t.total) +
+           ", length " + std::to_string(t.length);
+}
+
+// The first answer that differs between two snapshots, as a report; an empty
+// text when there is none.
+std::string DifferingTag(const TagAnswers& before, const TagAnswers& after) {
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const TagAnswer& a = before[i];
+        const TagAnswer& b = after[i];
+        std::string how;
+        if (a.found != b.found)
+            how = a.found ? "found only before" : "found only after";
+        else if (a.bytes != b.bytes)
+            how = HowBytesDiffer(a.bytes, b.bytes);
+        else if (Numbers(a) != Numbers(b))
+            how = Numbers(a) + " before; " + Numbers(b) + " after";
+        if (!how.empty()) return a.name + " is unchanged (" + how + ")";
+    }
+    // Only a file without a snapshot gets here with another number of answers.
+    return before.size() == after.size() ? "" : "every tag is unchanged";
+}
+
+// Every tag a host can ask for by code or by picture index, from a handle;
+// for comparing a file's tags before and after.
+TagAnswers TagSnapshot(void* handle) {
+    TagAnswers out;
     for (unsigned code = 0; code <= 50; ++code) {
         predefined_meta_t m;
         std::memset(&m, 0, sizeof(m));
         m.handle = handle;
         m.type = uint8_t(code);
-        bool ok = GetPredefinedMeta(&m);
-        out.push_back(uint8_t(ok));
-        out.push_back(uint8_t(m.value));
-        out.push_back(uint8_t(m.value >> 8));
-        out.push_back(uint8_t(m.total));
-        out.push_back(uint8_t(m.total >> 8));
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(m.length >> shift));
-        if (ok && m.text) {
-            out.insert(out.end(), m.text, m.text + m.length);
+        TagAnswer tag;
+        tag.name = "the tag with code " + std::to_string(code);
+        tag.found = GetPredefinedMeta(&m);
+        tag.value = m.value;
+        tag.total = m.total;
+        tag.length = m.length;
+        if (tag.found && m.text) {
+            tag.bytes.assign(m.text, m.text + m.length);
             std::free(m.text);
         }
+        out.push_back(std::move(tag));
     }
     uint16_t count = 0;
     GetCoverArtCount(handle, &count);
-    out.push_back(uint8_t(count));
-    out.push_back(uint8_t(count >> 8));
+    TagAnswer pictures;
+    pictures.name = "the number of pictures";
+    pictures.value = count;
+    out.push_back(std::move(pictures));
     for (uint32_t i = 0; i < count; ++i) {
         custom_meta_t m;
         std::memset(&m, 0, sizeof(m));
         m.itemName = "cover";
         m.index = uint16_t(i);
-        bool ok = GetCustom(handle, &m) && m.lengthRef;
-        out.push_back(uint8_t(ok));
-        if (ok) out.insert(out.end(), m.payload, m.payload + *m.lengthRef);
+        TagAnswer tag;
+        tag.name = "the picture at index " + std::to_string(i);
+        tag.found = GetCustom(handle, &m) && m.lengthRef;
+        if (tag.found) tag.bytes.assign(m.payload, m.payload + *m.lengthRef);
+        out.push_back(std::move(tag));
     }
     return out;
 }
 
-Bytes TagSnapshotOf(const std::string& path) {
+TagAnswers TagSnapshotOf(const std::string& path) {
     void* tree = OpenTree(path);
-    if (!tree) return Bytes();
-    Bytes out = TagSnapshot(tree);
+    if (!tree) return TagAnswers();
+    TagAnswers out = TagSnapshot(tree);
     CloseTree(tree);
     return out;
 }
@@ -967,7 +1030,8 @@
     if (!wrong.empty()) return wrong;
     Chunks after;
     if (!CollectChunks(path, &after)) return "the saved file's chunks read";
-    if (!SameMedia(before, after)) return "every media chunk is unchanged";
+    wrong = DifferingChunk(before, after);
+    if (!wrong.empty()) return wrong;
     return KeptBySave(Bytes(data, data + size), ReadBytes(path));
 }
 
@@ -976,7 +1040,7 @@
     if (!WriteBytes(path, data, size)) return std::string();
     Chunks before;
     bool readable = CollectChunks(path, &before);
-    Bytes tags = TagSnapshotOf(path);
+    TagAnswers tags = TagSnapshotOf(path);
     std::u16string wide = Wide(path);
     if (!OptimizeM4A(reinterpret_cast<const velmor_char_t*>(wide.c_str()), nullptr)) {
         if (ReadBytes(path) != Bytes(data, data + size))
@@ -986,8 +1050,9 @@
     if (!readable) return "only a readable file is optimized";
     Chunks after;
     if (!CollectChunks(path, &after)) return "the optimized file reads";
-    if (!SameMedia(before, after)) return "every chunk is unchanged";
-    if (TagSnapshotOf(path) != tags) return "every tag is unchanged";
+    std::string wrong = DifferingChunk(before, after);
+    if (wrong.empty()) wrong = DifferingTag(tags, TagSnapshotOf(path));
+    if (!wrong.empty()) return wrong;
     return KeptByOptimize(Bytes(data, data + size), ReadBytes(path));
 }
 
